A discovery run is meant never to fail, but that holds only while providers and plug-ins report their failures as return values. If one of them throws, the exception leaves the whole run: devices already found are lost, the remaining sources are never asked, and a plug-in that threw keeps reporting Discovering.

A throwing provider or plug-in should cost no more than its own devices. Its failure should be logged like a reported one, with the exception's text and the call that threw. The run should carry on, and the plug-in's state should return to Idle.

The discovery code has one rule for a bad source: log it, skip it, keep the others. In `ProviderRegistry::discover_devices` the comment on the failure branch says exactly that, one bad provider must not cost the others' devices. The rule only covers a failure that arrives as the error side of the `std::expected` returned by `discover`. Nothing in that loop catches an exception, so a throw bypasses the rule completely.

The consequences grow as the exception travels. In `discover_devices` the vector `found` is a local of the lambda, so unwinding destroys whatever earlier providers have contributed. In `TALQDeviceDiscovery::discover_all` the vector `result` is also a local, so the devices of earlier categories go with it. The run then never gets to `update_stats` or to the merge into `known_devices_`, because both come after the sources have been asked. The controller returns the result of `engine->discover_all()` directly, so its caller receives an exception from a function documented as never failing.

Providers and plug-ins are precisely the code the engine does not control. The interfaces are defined here, but the program supplies the implementations, and a plug-in may come from a shared library. The virtual functions are not `noexcept`, and returning a vector of strings can throw even in a careful implementation. Relying on every author to catch everything is therefore weak, and the boundary where the engine calls out is the right place to enforce the rule.

The plug-in side has an additional problem. `PluginWrapper::discover` writes Discovering, calls the plug-in under a read lock, and then writes Idle in a separate statement. The present comment says this last write is reached whether the plug-in succeeded or failed, which is true of a returned error but not of a throw. After a throw the statement is skipped and `state()` answers Discovering until some later call completes. The read lock itself is not stuck, since `RwCell::read` holds it in a `std::shared_lock` that unwinding releases.

The simplest alternative is one try block around the body of `discover_all`. I reject it because it catches too late: by then `found` and the remaining sources are already gone, and the plug-in's state is still wrong. A try block around each category would save the earlier categories but still drop the other providers of the same category. The catch has to surround the calls to one source, so that the unit of failure is the same for a thrown error as for a returned one.

For providers I put the three discovery calls into a helper, `ask_provider`, which returns the same `std::expected` type as `DeviceProvider::discover`. A provider that does not serve the type, or does not support the machine, yields an empty vector, which adds nothing to `found`, just as the two `continue` statements do now. `supported_device_types` and `is_supported` belong inside the try block as well, because either can throw and end the run just as `discover` can. The order of the calls and the early exits stay the same.

With three calls under one catch, the exception text alone may not show where it came from. I keep a local `call` that names the call in progress, and `thrown_text` puts it in front of the message. `thrown_text` rethrows the current exception to find out whether it derives from `std::exception`. If it does, `what()` is copied into a string; if not, the text says that the thrown value is not a `std::exception`. Copying also means that no exception object is needed once the catch block ends.

Logging the failure makes one more call into the provider, namely `name()`. It would be awkward to contain a throw from `discover` and then lose the run while composing the warning about it. `provider_label` therefore falls back to "(name unavailable)" if `name()` throws. A provider whose `name()` works is logged with the same text as today, because the format string and the target do not change.

For plug-ins the return type already has a suitable error. A throw becomes a `PluginError` of kind `DiscoveryFailed`, so `PluginRegistry::discover_all` needs no catch of its own: its loop receives an unsuccessful result and handles it as it handles any other. I only add a comment there, since that dependence is not obvious from the loop. Anyone calling `PluginWrapper::discover` directly also gets the error value instead of the exception.

I move the state handling into a small scope class, `DiscoveringScope`, whose constructor writes Discovering and whose destructor writes Idle. A second write inside the catch block would nearly do, but building the error text allocates, and if that threw, the state would be stuck again. With the destructor, every way out of the function leaves Idle. The return value is constructed before the destructor runs, so the caller still sees Idle by the time it has the result.

I considered using `PluginState::Kind::Failed` for a plug-in that threw, since the enumerator exists and has a message. The header, however, promises Idle after the call for success and failure alike, and a test expects Idle on a failing plug-in. A thrown failure should not leave a different state from a returned one, so Idle it is, and the reason goes to the log.

Take two providers that both serve GPU: "a", whose `discover` throws `std::runtime_error("bus reset")`, and "b", which returns one device. Today `discover_devices` exits with the exception and "b" is never asked. With the new lines, "a" is logged as "Provider a failed: discover() threw: bus reset" and the call returns the one device from "b". If "a" had returned the error "bus reset", the log would read "Provider a failed: bus reset", as it does now.

For a plug-in whose `discover` throws `std::runtime_error("bad handle")`, today's wrapper passes the exception on and `state().kind` stays Discovering. Afterwards the wrapper returns an error whose `display()` is "Plugin discovery failed: discover() threw: bad handle", and the state is Idle. If the same plug-in throws the integer 7, the text after the prefix is "discover() threw a value that is not a std::exception".

Tests should pin the boundary from both sides. One should register a throwing provider ahead of a working one and check that the working one's device is returned, and repeat this with the throw coming from `supported_device_types`, `is_supported` and `name`. Another should enable a throwing plug-in whose name sorts before a working one, and check the devices, the error kind and the Idle state. A full `discover_all` with a throwing source should still raise `completed_runs` by one. What stays uncontained is a failure in the engine's own work, such as running out of memory while collecting devices; that is not a source's failure, and I leave it to propagate.

@@ -6,6 +6,10 @@
  * wrapped in a lock cell, and each PluginWrapper keeps its plug-in and state behind locks of their
  * own. Readers of stats() and known_devices() get copies taken under a read lock, so they never
  * see a run half-applied.
+ *
+ * Providers and plug-ins are code of the embedding program. What one of them throws is caught where
+ * the engine calls it and treated like a failure it returned: logged, and the run goes on with the
+ * next one.
  */
 #include "device/discovery/discovery_engine.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -59,6 +64,65 @@
     "Library unload failed: ", "Plugin version mismatch: ",      "Unknown error: ",
 };
 
+// The failure text for the exception being handled, e.g. "discover() threw: bus reset". `call` names
+// the member function that threw. Only for use inside a catch block, since it rethrows.
+std::string thrown_text(std::string_view call) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return fmt::format("{}() threw: {}", call, error.what());
+  } catch (...) {
+    return fmt::format("{}() threw a value that is not a std::exception", call);
+  }
+}
+
+// The provider's name for a log message. name() is the provider's code too, so a throw from it must
+// not end the run that is about to log the provider's failure.
+std::string provider_label(const DeviceProvider& provider) {
+  try {
+    return provider.name();
+  } catch (...) {
+    return "(name unavailable)";
+  }
+}
+
+// One provider's devices of `type`: none when it does not serve the type or this machine, and a
+// failure text when it reports a failure or throws from any of the three calls.
+std::expected<std::vector<TALQDevice>, std::string> ask_provider(DeviceProvider& provider, TALQDeviceType type,
+                                                                 const SystemInfo& info) {
+  // The call in progress, so the text of a throw says where it came from.
+  std::string_view call = "supported_device_types";
+  try {
+    // Asked anew on each call, so a provider may change the types it serves between runs.
+    const std::vector<TALQDeviceType> types = provider.supported_device_types();
+    if (std::find(types.begin(), types.end(), type) == types.end()) return std::vector<TALQDevice>{};
+    call = "is_supported";
+    if (!provider.is_supported(info)) return std::vector<TALQDevice>{};
+    call = "discover";
+    return provider.discover(info);
+  } catch (...) {
+    return std::unexpected(thrown_text(call));
+  }
+}
+
+// Keeps a plug-in's state at Discovering while it lives and leaves Idle behind, whether the function
+// holding it returns or throws.
+class DiscoveringScope {
+ public:
+  explicit DiscoveringScope(RwCell<PluginState>& state) : state_(state) { set(PluginState::Kind::Discovering); }
+  ~DiscoveringScope() { set(PluginState::Kind::Idle); }
+  DiscoveringScope(const DiscoveringScope&) = delete;
+  DiscoveringScope& operator=(const DiscoveringScope&) = delete;
+
+ private:
+  // The state's lock is held for the assignment only, so state() can be read while the scope lives.
+  void set(PluginState::Kind kind) {
+    state_.write([&](PluginState& state) { state = {kind, {}}; });
+  }
+
+  RwCell<PluginState>& state_;
+};
+
 // A negative difference, e.g. from a clock that went back, is reported as 0 rather than wrapping
 // to a huge unsigned value.
 std::uint64_t elapsed_ms(const Env& env, std::chrono::steady_clock::time_point start) {
@@ -81,15 +145,11 @@
   return providers_->read([&](const auto& list) {
     std::vector<TALQDevice> found;
     for (const auto& provider : list) {
-      // Asked anew on each call, so a provider may change the types it serves between runs.
-      const std::vector<TALQDeviceType> types = provider->supported_device_types();
-      if (std::find(types.begin(), types.end(), type) == types.end()) continue;
-      if (!provider->is_supported(info)) continue;
-      auto devices = provider->discover(info);
-      // A failure is logged with the provider's name and skipped, so one bad provider does not
-      // cost the others' devices.
+      auto devices = ask_provider(*provider, type, info);
+      // A failure, returned or thrown, is logged with the provider's name and skipped, so one bad
+      // provider does not cost the others' devices.
       if (!devices) {
-        logging::logf(logging::Level::Warn, kProvidersTarget, "Provider {} failed: {}", provider->name(),
+        logging::logf(logging::Level::Warn, kProvidersTarget, "Provider {} failed: {}", provider_label(*provider),
                       devices.error());
         continue;
       }
@@ -124,13 +184,16 @@
 
 std::expected<std::vector<TALQDevice>, PluginError> PluginWrapper::discover(const SystemInfo& info) const {
   // The state is written under its own lock before and after the call, and the plug-in runs under
-  // a read lock of its cell, so a state() call made meanwhile reads Discovering.
-  state_->write([](PluginState& state) { state = {PluginState::Kind::Discovering, {}}; });
-  auto result = plugin_->read([&](const std::unique_ptr<DevicePlugin>& plugin) { return plugin->discover(info); });
-  // Reached whether the plug-in succeeded or failed, because the result is returned only after
-  // this line.
-  state_->write([](PluginState& state) { state = {PluginState::Kind::Idle, {}}; });
-  return result;
+  // a read lock of its cell, so a state() call made meanwhile reads Discovering. The scope writes
+  // Idle on every way out, before the caller has the result.
+  const DiscoveringScope discovering(*state_);
+  try {
+    return plugin_->read([&](const std::unique_ptr<DevicePlugin>& plugin) { return plugin->discover(info); });
+  } catch (...) {
+    // Unwinding has released the plug-in's read lock by now. The text is copied out of the
+    // exception, so nothing of the plug-in's own is kept in the error.
+    return std::unexpected(PluginError{PluginErrorKind::DiscoveryFailed, thrown_text("discover")});
+  }
 }
 
 PluginState PluginWrapper::state() const {
@@ -158,6 +221,8 @@
         const auto entry = map.find(name);
         // An enabled name with no registered plug-in is skipped silently.
         if (entry == map.end()) continue;
+        // The wrapper turns what a plug-in throws into a DiscoveryFailed error, so the plug-ins
+        // after it are still asked.
         auto devices = entry->second->discover(info);
         if (!devices) {
           logging::logf(logging::Level::Warn, kPluginsTarget, "Plugin {} discovery failed: {}", name,
@@ -184,7 +249,9 @@
           std::array<std::string, 3>{uuid_v4_text(), uuid_v4_text(), uuid_v4_text()})),
       env_(std::move(env)) {}
 
-// A run never returns an error: category and plug-in failures are logged and skipped.
+// A run never returns an error: category and plug-in failures are logged and skipped. An exception
+// from a provider or plug-in is such a failure too, so it cannot stop the run before the mock
+// fallback, the stats and the known devices.
 TALQResult<std::vector<TALQDevice>> TALQDeviceDiscovery::discover_all() {
   const auto start = env_->monotonic_now();
   std::vector<TALQDevice> result;
